The trigger tests only ever drive Line4. The activation test and the counter test would therefore still pass if the camera ignored which input line was chosen, or if it listened to other lines as well. The counter test also knows a single CounterDuration, so a fixed division by three would go unnoticed.

Please cover Line5 as a source of frames for the activations and for the counter, cover further counter durations, and show that pulses the trigger is not set to start no frames. This includes a software trigger and an unknown trigger source while streaming.

The weakness starts in the `pulses` helper. It raises and lowers `kLine4` and takes only a count and a high time, so a test that uses it has no way to move another input. Every frame test built on it shows that a frame comes when Line4 moves. It cannot show that the frame comes because Line4 was the chosen source.

The activation test makes this concrete. It triggers on Line4, pulses Line4 twice per activation and expects two frames at the rising or falling edges. It also compares the routes with literals containing `source 6`. If the camera's library mapped every line entry to the first digital input, all four activations would still pass. If the controller's input also reacted to a second line, that would go unseen too, because no second line ever moves.

The counter test has the same gap and one more. It sets `CounterDuration` to 3, sends ten pulses and expects frames at the rising edges with indices 2, 5 and 8. These are the right numbers for 3, but nothing separates a counter that honours its duration from one that always divides by three.

I add `kLine5` as input 1 next to `kLine4` as input 0. The generator's header says that IN_1 sources 0 to 3 are the digital inputs and that the frame trailer lists outputs 0 to 3 before inputs 0 to 3, so Line5 is the second digital input. The same header puts the first IN_1 source at 6, which agrees with the `source 6` the activation test already expects for Line4 and gives `source 7` for Line5. `lineName` and `lineSource` derive both spellings from the input number, so the entry I choose and the route I expect cannot drift apart.

`pulses` gets the line as a third parameter that defaults to `kLine4`. Calls that pass a count, or a count and a high time, keep their meaning, so tests that are only about Line4 do not need to change. The helper still advances one millisecond per pulse whichever line it drives, so the recorded edge times stay comparable.

For the activations I want the same body to run for both lines. One option is an outer loop over the lines inside the streaming test, but that would change `TriggerSource` while frames are running, and a failure could then come from the switch as well as from the routing. I prefer a member function that takes the line, and one test per line, so that each starts on a fresh camera with its source chosen before the stream starts.

A value-parameterised googletest suite would be the other obvious form. It puts a slash into the test names, and the base fixture probably builds a data folder for each test, possibly from that name, which would have to be checked first. Two plain tests that call a shared member avoid the question, and the existing test names stay as they are. The member functions are declared in the fixture and defined where the old test bodies stand, so each body remains beside its tests.

Exclusivity needs little extra code. Before the two pulses on the chosen line, the activation body sends two pulses on the other one. `frames(2)` takes two frames and expects no third, and `starts(2)` has to match the chosen line's edges. If the other line started frames too, there would be four, and the check for a further frame would fail. With LevelLow on Line5, the controller's input should show `source 7 edge 0 level 0x1`, and the frames should start at Line5's falling edges.

For the counter I compute the expected times instead of listing them: start at index `duration - 1` and step by `duration` through the rising edges. Duration 3 with ten pulses still gives indices 2, 5 and 8, as it does today. Duration 2 with seven pulses gives 1, 3 and 5, and duration 4 with nine pulses on Line5 gives 3 and 7. In each case one pulse is left over, so a counter that fires early or on a partial count produces a wrong time or an extra frame. Two pulses on the other line come first. If they were counted, the expected times would shift, or, with duration 2, there would be one frame too many.

The pulse counts are small on purpose. The stream runs with four buffers by default, and the pulses all pass before any frame is taken back. A duration of 2 with ten pulses would need five buffers, and a lost frame would then look like a trigger fault. None of the cases expects more than three frames.

The software test can carry the same idea cheaply. Today it lets one millisecond pass after each execute. If that time is filled with one pulse on Line4 and one on Line5, the machine moves two milliseconds, and the line edges have every chance to start a frame they should not. The four executes and the four expected frames stay the same, including the one executed while the controller is not ready.

An unknown trigger source is checked today through the route alone. Line4 with LevelHigh shows its route, a raw 99 in `TriggerSource` clears it, and the test ends there. Running that sequence for Line4 and then Line5 adds two things: Line5 is routed as its own source, and a valid source chosen after an unknown one connects the trigger again. No stream runs in this test, so the order of the writes does not interfere with frames.

An empty route is still only the dump's view. I therefore add a streaming test in which the unknown source is written before the start, both lines are pulsed twice, and `frames(0)` expects no frame at all. LevelHigh is the useful activation here, because a connection that survived the raw write would pass each pulse's high level to the controller's input and start a frame. `frames(0)` needs no change: it takes nothing and goes straight to the check that waiting for a frame fails.

What remains an assumption is that `TriggerSource` and `CounterEventSource` both offer a Line5 entry on this camera, and that Line5 has no debounce time by default, just as Line4 shows none by starting frames exactly at its edges. The header describes the digital inputs as equals, so I expect both to hold. If the entry were missing, `choose` would report it by name, so the failure would point at the cause. The extra tests cost a few short waits for frames that must not come, which is acceptable for checks that can finally tell the chosen source from any other.

@@ -18,7 +18,8 @@
 namespace {
 
 namespace sim = kz::sim;
-constexpr std::uint32_t kLine4 = 0;            // the generator's digital input
+constexpr std::uint32_t kLine4 = 0;            // the generator's digital inputs, in the lines' order
+constexpr std::uint32_t kLine5 = 1;
 constexpr std::int32_t kFrameStartOutput = 2;  // the frame-start trigger's destination
 constexpr std::uint64_t kNoFrameMs = 300;
 
@@ -67,18 +68,19 @@
         startFrames();
         sim::machineCounter().setManual(true);
     }
-    // Pulses on Line4, `highUs` high and 1 ms apart; the machine times of their rising and falling edges.
+    // Pulses on an input line, `highUs` high and 1 ms apart; the machine times of their rising and falling
+    // edges.
     struct Edges {
         std::vector<std::int64_t> rising, falling;
     };
-    Edges pulses(int count, std::int64_t highUs = 10) {
+    Edges pulses(int count, std::int64_t highUs = 10, std::uint32_t line = kLine4) {
         Edges edges;
         for (int i = 0; i < count; ++i) {
             edges.rising.push_back(sim::machineNowNs());
-            io().setInput(kLine4, true);
+            io().setInput(line, true);
             advanceUs(highUs);
             edges.falling.push_back(sim::machineNowNs());
-            io().setInput(kLine4, false);
+            io().setInput(line, false);
             advanceUs(1000 - highUs);
         }
         return edges;
@@ -114,6 +116,20 @@
         size_t size = sizeof value;
         return GCWritePort(harness_->remotePort(), address, &value, &size);
     }
+    // The route into the controller's input that the frame start drives.
+    std::string frameStartRoute() { return route("sensor input " + std::to_string(frameStartInput_)); }
+    // An input line by the name of its entry, and its source as the generator's dump shows it.
+    static std::string lineName(std::uint32_t line) { return "Line" + std::to_string(4 + line); }
+    static std::string lineSource(std::uint32_t line) {
+        return "source " + std::to_string(sim::ioreg::kFirstIn1 + line);
+    }
+    // The line a test pulses to show that the trigger does not listen to it.
+    static std::uint32_t otherLine(std::uint32_t line) { return line == kLine4 ? kLine5 : kLine4; }
+
+    // What the tests of Line4 and of Line5 share; defined beside those tests.
+    void eachActivationStartsFramesAtItsEdge(std::uint32_t line);
+    void aCounterRestartingOnItsEndStartsFrames(std::uint32_t line, size_t duration, int count);
+
     std::uint32_t frameStartInput_ = 0;
 };
 
@@ -138,25 +154,26 @@
     stopFrames();
 }
 
-// Edges start frames at their own edge, levels at the edge that enters the level.
-TEST_F(PcieTriggersAravis, EachActivationStartsFramesAtItsEdgeOfTheLine) {
-    trigger("FrameStart", "Line4", "RisingEdge");
-    startTriggered();
-    // Edges pass the frame start's own user signal (source 77), which pulses on the edge of Line4 (source 6);
-    // levels take Line4 straight to the controller's input, LevelLow inverted.
+// Edges start frames at their own edge, levels at the edge that enters the level; the other line starts none.
+void PcieTriggersAravis::eachActivationStartsFramesAtItsEdge(std::uint32_t line) {
+    trigger("FrameStart", lineName(line).c_str(), "RisingEdge");
+    startTriggered();
+    // Edges pass the frame start's own user signal (source 77), which pulses on the edge of the line;
+    // levels take the line straight to the controller's input, LevelLow inverted.
     const std::string viaUserSignal = "source 77 edge 0 level 0x0";
+    const std::string source = lineSource(line);
     const struct {
         const char* activation;
         bool atRise;
         std::string input, userSignal;  // the routes into the controller's input and the user signal
-    } cases[] = {{"RisingEdge", true, viaUserSignal, "source 6 edge 1 level 0x0"},
-                 {"FallingEdge", false, viaUserSignal, "source 6 edge 2 level 0x0"},
-                 {"LevelHigh", true, "source 6 edge 0 level 0x0", ""},
-                 {"LevelLow", false, "source 6 edge 0 level 0x1", ""}};
+    } cases[] = {{"RisingEdge", true, viaUserSignal, source + " edge 1 level 0x0"},
+                 {"FallingEdge", false, viaUserSignal, source + " edge 2 level 0x0"},
+                 {"LevelHigh", true, source + " edge 0 level 0x0", ""},
+                 {"LevelLow", false, source + " edge 0 level 0x1", ""}};
     for (const auto& c : cases) {
         choose("TriggerSelector", "FrameStart");
         choose("TriggerActivation", c.activation);
-        EXPECT_EQ(c.input, route("sensor input " + std::to_string(frameStartInput_))) << c.activation;
+        EXPECT_EQ(c.input, frameStartRoute()) << c.activation;
         if (!c.userSignal.empty()) {
             EXPECT_EQ(c.userSignal, route("user signal 2")) << c.activation;
         }
@@ -168,11 +185,20 @@
                 break;
             }
         }
-        const Edges edges = pulses(2, 100);
+        pulses(2, 100, otherLine(line));  // a frame of theirs would be one more than the two below
+        const Edges edges = pulses(2, 100, line);
         ASSERT_EQ(2u, frames(2).size()) << c.activation;
         EXPECT_EQ(c.atRise ? edges.rising : edges.falling, starts(2)) << c.activation;
     }
     stopFrames();
+}
+
+TEST_F(PcieTriggersAravis, EachActivationStartsFramesAtItsEdgeOfTheLine) {
+    eachActivationStartsFramesAtItsEdge(kLine4);
+}
+
+TEST_F(PcieTriggersAravis, EachActivationStartsFramesAtItsEdgeOfLine5) {
+    eachActivationStartsFramesAtItsEdge(kLine5);
 }
 
 TEST_F(PcieTriggersAravis, TriggerSoftwareGivesOneFramePerExecuteAlsoWhenNotReady) {
@@ -196,7 +222,9 @@
                 << error->message;
             g_clear_error(&error);
         }
-        advanceUs(1000);
+        // The lines' pulses meanwhile start none: the trigger's source is the command alone.
+        pulses(1);
+        pulses(1, 10, kLine5);
     }
     camera().sensorController().setTriggerReady(true);
     ASSERT_EQ(executed.size(), frames(executed.size()).size());
@@ -204,18 +232,37 @@
     stopFrames();
 }
 
-// Counter1 of duration 3 counts Line4 and restarts on its own end, which starts the frames.
-TEST_F(PcieTriggersAravis, ACounterRestartingOnItsEndStartsOneFramePerThreePulses) {
+// Counter1 counts `line` alone and restarts on its own end, which starts the frames: one at every
+// `duration`-th of the `count` pulses, none for the pulses left over. At most as many frames as the stream
+// has buffers, since they are taken only after the last pulse.
+void PcieTriggersAravis::aCounterRestartingOnItsEndStartsFrames(std::uint32_t line, size_t duration,
+                                                                int count) {
     choose("CounterSelector", "Counter1");
-    set("CounterDuration", 3);
-    choose("CounterEventSource", "Line4");
+    set("CounterDuration", duration);
+    choose("CounterEventSource", lineName(line).c_str());
     choose("CounterTriggerSource", "Counter1End");
     trigger("FrameStart", "Counter1End");
     startTriggered();
-    const Edges edges = pulses(10);
-    ASSERT_EQ(3u, frames(3).size());
-    EXPECT_EQ((std::vector<std::int64_t>{edges.rising[2], edges.rising[5], edges.rising[8]}), starts(3));
-    stopFrames();
+    pulses(2, 10, otherLine(line));  // counted, they would move every end below
+    const Edges edges = pulses(count, 10, line);
+    std::vector<std::int64_t> ends;
+    for (size_t i = duration - 1; i < edges.rising.size(); i += duration)
+        ends.push_back(edges.rising[i]);
+    ASSERT_EQ(ends.size(), frames(ends.size()).size());
+    EXPECT_EQ(ends, starts(ends.size()));
+    stopFrames();
+}
+
+TEST_F(PcieTriggersAravis, ACounterRestartingOnItsEndStartsOneFramePerThreePulses) {
+    aCounterRestartingOnItsEndStartsFrames(kLine4, 3, 10);
+}
+
+TEST_F(PcieTriggersAravis, ACounterRestartingOnItsEndStartsOneFramePerTwoPulses) {
+    aCounterRestartingOnItsEndStartsFrames(kLine4, 2, 7);
+}
+
+TEST_F(PcieTriggersAravis, ACounterRestartingOnItsEndStartsOneFramePerFourPulsesOfLine5) {
+    aCounterRestartingOnItsEndStartsFrames(kLine5, 4, 9);
 }
 
 TEST_F(PcieTriggersAravis, ASoftwareAcquisitionStartWithFrameStartOffStartsAFrame) {
@@ -252,10 +299,24 @@
         pulses(2);
         EXPECT_EQ(2, get("CounterValue")) << c.feature << ": Counter1 still counts Line4";
     }
+    // The line chosen after an unknown source connects the trigger again.
+    for (const std::uint32_t line : {kLine4, kLine5}) {
+        trigger("FrameStart", lineName(line).c_str(), "LevelHigh");
+        EXPECT_EQ(lineSource(line) + " edge 0 level 0x0", frameStartRoute());
+        EXPECT_EQ(GC_ERR_SUCCESS, writeRaw("TriggerSource", 99));
+        EXPECT_EQ("", frameStartRoute()) << io().dumpText();
+    }
+}
+
+// The static low as the stream meets it: with LevelHigh a line still connected would start a frame per pulse.
+TEST_F(PcieTriggersAravis, AnUnknownTriggerSourceStartsNoFrameFromEitherLine) {
     trigger("FrameStart", "Line4", "LevelHigh");
-    EXPECT_EQ("source 6 edge 0 level 0x0", route("sensor input " + std::to_string(frameStartInput_)));
     EXPECT_EQ(GC_ERR_SUCCESS, writeRaw("TriggerSource", 99));
-    EXPECT_EQ("", route("sensor input " + std::to_string(frameStartInput_))) << io().dumpText();
+    startTriggered();
+    pulses(2);
+    pulses(2, 10, kLine5);
+    frames(0);
+    stopFrames();
 }
 
 TEST_F(PcieTriggersAravis, ATimestampResetFromLine4ReloadsTheResetValue) {
